The picture state tests run the colour rotation forwards only. The picture can also tick backwards and, while it stands still, be stepped by hand in either direction, but neither is checked here. A mistake in the recorded tick or in the baked map would therefore pass these tests, and the saved record would describe a different picture. Please cover both: ticks back, including the one back from tick 1, and steps from a still, a stopped and a restored picture. Check the colours shown, the recorded tick and the resulting map. The existing checks should all stay.

The present tests drive the rotation through `advance()` alone. The test that ends a rotation without the bake makes one tick on and stops there, and the tiling test makes one tick on before it looks at the recorded edges. `PictureState` also offers `advanceBackwards()` and `step()`, and both change the same things a forward tick and a stop change: the colours shown, the recorded tick and, for a step, the map. I want these two paths held to the same standard as the forward one.

The risk lies in the arithmetic around the ends of the range. A forward tick from the start of a rotation only counts up, while a tick back has to be recorded as a tick of the forward rotation in 1..255. An implementation that subtracts one would work from tick 5 and fail from tick 1, where it would record 0. In a `PictureRecipe`, `Ticks` of 0 means that no rotation is running, so the saved record would describe the still picture instead.

Concretely, a cell of value 1 at tick 1 shows entry ((1 + 1) mod 255) + 1, which is 3. One tick back must show entry 2, and tick 255 does: ((1 + 255) mod 255) + 1 is 2. A record with 0 ticks would show value 1 as entry 1. The present checks never reach this case. The new one expects `kTicksPerTurn` in the recipe and the entries of tick 1 moved back by one.

Comparing only the recorded tick would be a weak check, because the number says nothing about the picture unless it is combined with the map. So I add a helper, `ShownEntries`, that takes the shown map and the shown recipe and looks every cell up in `ShownIndexTable`. Its result is the palette entry of each cell, so two states that reach the same picture by different routes compare equal. That matters after a step on and a step back from a still picture, where the colours are the original ones although a tick is recorded.

A second helper, `Moved`, states the expectation independently of any tick: it moves entries by some steps round the circle 1..255. I prefer it to calling `CycledIndexTable` with a tick I work out by hand, because that would mostly repeat the library's own mapping. Entry 255 moved by 1 becomes 1, and entry 1 moved by -1 becomes 255, which is the circle the rotation is documented to follow.

The third helper, `Turn`, makes a number of ticks, backwards when the number is negative. It keeps the mixed sequences readable. I leave the existing forward loops as they are, since rewriting them would add no coverage and would blur what this work is about.

The first backward test goes to tick 4, then three on and three back, and expects tick 4 with the same entries and an untouched map. Then it stops. The map must equal the original baked by 4, so a cell of 200 becomes 204, and the recipe must list a single bake of 4 once the picture is shown still. If the stop used the furthest tick reached, 7, the cell would be 207 and the check would fail.

The second backward test covers the border at tick 1 and then runs one whole turn of 255 ticks back. That must land on tick 255 again with the same entries. Stopping there bakes 255, which is not a no-op: bakes count modulo 256 while the colours repeat every 255 ticks, so a cell of 200 becomes 199. Pinning that value keeps the two periods from being confused.

I deliberately do not assert what the very first tick back shows directly after `startRotation()`. The counter starts at 0 there while the still picture has the colours of tick 254, and the interface does not say clearly enough which of the two a first tick back is measured from. That should be checked in the implementation before a test fixes it. All the new backward cases therefore make at least one forward tick first.

For stepping, a still picture is the natural start. It shows the colours of `kStillTick`, which is 254, so a step on is recorded as 255 and a step back as 253. For a cell of value 1, a step on shows entry 2 and a step back shows entry 255. The new test runs both directions and also checks that the rotation is not running, that the shown map is still the original and that the current map is the original baked by the recorded tick. A step the other way must then bring the still entries back.

Stepping after a stop is subtler, because the map already carries a bake. The interface says the result is as if the rotation had stopped at the new tick instead, so the old bake has to be replaced, not added to. Most cells would not reveal the difference, but a cell of 251 does: baked by 5 it becomes 0, stored as 1, and a further bake of 1 gives 2, whereas a single bake of 6 gives 1. The test compares with the single bake, and it also starts the next rotation to see that only the bake of 4 is recorded.

Two existing tests are good places for the neighbouring cases. After the stop test has shown the baked map still, its recipe lists a bake of 5 and no tick, so a step back from there must be recorded as tick 253 on that baked map, with the bake of 5 kept. In the restore test, the opened picture stands at the recorded tick 3, so a step on must give tick 4 on the same shown map. The pictures generated afterwards are still compared, which also shows that the step leaves the random sequence alone.

The remaining two places are small. Ending a rotation without the bake must leave the map alone after ticks back too, so I let that test turn back three ticks before it ends. In the tiling test, a tick back while the new tiling is already set must still record plain edges, since the picture shown was made before the setting. Both would catch a backward path that touched the map or rebuilt the recipe from the current settings.

No new include is needed, because `ShownIndexTable` and `IndexTable` come in through the headers the picture state itself needs, and `CellBytes` is one of the shared test helpers. Every existing check keeps its expected value. I use the small 16 by 12 picture from the stop test for the new cases, so even the whole turn back costs little.

@@ -23,6 +23,35 @@
     state.random().GeneratorState = seed;
     state.generate(width, height, factor);
     return state;
+}
+
+// So many ticks of a running rotation, backwards when negative.
+void Turn(PictureState& state, int ticks)
+{
+    for (; ticks > 0; --ticks)
+        state.advance();
+    for (; ticks < 0; ++ticks)
+        state.advanceBackwards();
+}
+
+// The palette entry each cell of the picture shown has, whatever map and
+// tick it comes from.
+std::vector<std::uint8_t> ShownEntries(const PictureState& state)
+{
+    const IndexTable entryOf = ShownIndexTable(state.shownRecipe());
+    std::vector<std::uint8_t> entries;
+    for (const std::uint8_t value : state.shownMap()->Cells)
+        entries.push_back(entryOf[value]);
+    return entries;
+}
+
+// Those entries some steps on round 1..255, back when negative; at most
+// one turn.
+std::vector<std::uint8_t> Moved(std::vector<std::uint8_t> entries, int steps)
+{
+    for (std::uint8_t& entry : entries)
+        entry = std::uint8_t((entry - 1 + steps + kTicksPerTurn) % kTicksPerTurn + 1);
+    return entries;
 }
 
 TEST(PictureState, GeneratesFromTheRandomSourceAndRecordsHow)
@@ -79,6 +108,14 @@
     EXPECT_EQ(state.shownMap().get(), &state.map());
     EXPECT_EQ(state.shownRecipe().Ticks, 0);
     EXPECT_EQ(state.shownRecipe().Bakes, std::vector<std::int32_t>{5});
+
+    // A step from here starts at the still colours of the baked map.
+    const HeightMap baked = state.map();
+    state.step(-1);
+    EXPECT_EQ(state.shownRecipe().Ticks, kStillTick - 1);
+    EXPECT_EQ(state.shownRecipe().Bakes, std::vector<std::int32_t>{5});
+    EXPECT_EQ(state.shownMap()->Cells, baked.Cells);
+    EXPECT_EQ(state.map().Cells, Baked(baked, kStillTick - 1).Cells);
 }
 
 TEST(PictureState, EndingWithoutTheBakeLeavesTheMap)
@@ -87,6 +124,7 @@
     const HeightMap original = state.map();
     state.startRotation();
     state.advance();
+    Turn(state, -3);
     state.endRotation();
     EXPECT_FALSE(state.isRotating());
     EXPECT_EQ(state.map().Cells, original.Cells);
@@ -100,6 +138,47 @@
         state.advance();
     EXPECT_EQ(state.counter(), 0);
     EXPECT_EQ(state.shownRecipe().Ticks, kCounterPeriod); // the same colours as tick 0 of a rotation
+}
+
+// Ticks back undo ticks on and are recorded as ticks of the forward
+// rotation; a stop bakes the tick reached, not the furthest one.
+TEST(PictureState, TicksBackShowAndBakeTheForwardTicks)
+{
+    PictureState state = Generated(16, 12, 3, 99, "firestrm");
+    const HeightMap original = state.map();
+    state.startRotation();
+    Turn(state, 4);
+    const std::vector<std::uint8_t> atFour = ShownEntries(state);
+    Turn(state, 3);
+    Turn(state, -3);
+    EXPECT_TRUE(state.isRotating());
+    EXPECT_EQ(state.shownRecipe().Ticks, 4);
+    EXPECT_EQ(ShownEntries(state), atFour);
+    EXPECT_EQ(state.map().Cells, original.Cells);
+
+    state.stopAndBake();
+    EXPECT_EQ(state.shownMap()->Cells, original.Cells);
+    EXPECT_EQ(state.map().Cells, Baked(original, 4).Cells);
+    state.showStill();
+    EXPECT_EQ(state.shownRecipe().Bakes, std::vector<std::int32_t>{4});
+}
+
+// Back from tick 1 comes tick 255: a tick 0 would record no rotation.
+TEST(PictureState, TicksBackPassFromTheFirstTickToTheLastOfATurn)
+{
+    PictureState state = Generated(16, 12, 3, 99, "firestrm");
+    const HeightMap original = state.map();
+    state.startRotation();
+    state.advance();
+    const std::vector<std::uint8_t> before = Moved(ShownEntries(state), -1);
+    state.advanceBackwards();
+    EXPECT_EQ(state.shownRecipe().Ticks, kTicksPerTurn);
+    EXPECT_EQ(ShownEntries(state), before);
+    Turn(state, -kTicksPerTurn);
+    EXPECT_EQ(state.shownRecipe().Ticks, kTicksPerTurn);
+    EXPECT_EQ(ShownEntries(state), before);
+    state.stopAndBake();
+    EXPECT_EQ(state.map().Cells, Baked(original, kTicksPerTurn).Cells);
 }
 
 // A record of a picture shown after two stops and during a third rotation
@@ -129,12 +208,68 @@
     EXPECT_EQ(opened.map().Cells, Baked(saving.map(), 3).Cells); // as a stop at the recorded tick leaves it
     EXPECT_FALSE(opened.isRotating());
 
+    // A step goes on from the recorded tick and draws nothing.
+    opened.step(1);
+    EXPECT_EQ(opened.shownRecipe().Ticks, 4);
+    EXPECT_EQ(opened.shownMap()->Cells, saving.shownMap()->Cells);
+    EXPECT_EQ(opened.map().Cells, Baked(saving.map(), 4).Cells);
+
     saving.stopAndBake();
     saving.generate(40, 30, 6);
     opened.generate(40, 30, 6);
     EXPECT_EQ(opened.map().Cells, saving.map().Cells);
 }
 
+// A still picture has the colours of tick 254, so a step by hand shows the
+// tick beside that one and leaves the map as a stop there does.
+TEST(PictureState, StepsFromAStillPictureEitherWay)
+{
+    for (const int direction : {1, -1}) {
+        PictureState state = Generated(16, 12, 3, 99, "firestrm");
+        const HeightMap original = state.map();
+        const std::vector<std::uint8_t> still = ShownEntries(state);
+        EXPECT_EQ(still, CellBytes(original));
+
+        state.step(direction);
+        EXPECT_FALSE(state.isRotating());
+        EXPECT_EQ(state.shownRecipe().Ticks, kStillTick + direction);
+        EXPECT_EQ(ShownEntries(state), Moved(still, direction));
+        EXPECT_EQ(state.shownMap()->Cells, original.Cells);
+        EXPECT_EQ(state.map().Cells, Baked(original, kStillTick + direction).Cells);
+
+        state.step(-direction);
+        EXPECT_EQ(ShownEntries(state), still);
+    }
+}
+
+// Steps after a stop replace its bake instead of adding to it, and the next
+// rotation runs on the map the last step left.
+TEST(PictureState, StepsAfterAStopMoveTheStop)
+{
+    PictureState state = Generated(16, 12, 3, 99, "firestrm");
+    const HeightMap original = state.map();
+    state.startRotation();
+    Turn(state, 5);
+    state.stopAndBake();
+    const std::vector<std::uint8_t> stopped = ShownEntries(state);
+
+    state.step(1);
+    EXPECT_EQ(state.shownRecipe().Ticks, 6);
+    EXPECT_EQ(ShownEntries(state), Moved(stopped, 1));
+    EXPECT_EQ(state.map().Cells, Baked(original, 6).Cells);
+    state.step(-1);
+    state.step(-1);
+    EXPECT_EQ(state.shownRecipe().Ticks, 4);
+    EXPECT_EQ(ShownEntries(state), Moved(stopped, -1));
+    EXPECT_EQ(state.map().Cells, Baked(original, 4).Cells);
+
+    state.startRotation();
+    state.advance();
+    EXPECT_EQ(state.shownRecipe().Bakes, std::vector<std::int32_t>{4});
+    EXPECT_EQ(state.shownRecipe().Ticks, 1);
+    EXPECT_EQ(state.shownMap()->Cells, Baked(original, 4).Cells);
+}
+
 // The tiling set holds for the pictures made after it, not for the one
 // shown, even while it rotates; a restored picture brings its own.
 TEST(PictureState, TilingHoldsForTheNextPicturesAndComesWithARestoredOne)
@@ -143,6 +278,8 @@
     state.startRotation();
     state.setTiling(Tiling::Seamless);
     state.advance();
+    EXPECT_EQ(state.shownRecipe().Edges, Tiling::Plain);
+    state.advanceBackwards();
     EXPECT_EQ(state.shownRecipe().Edges, Tiling::Plain);
     state.endRotation();
     const std::uint32_t next = state.random().GeneratorState;
